The match picture from TrackObjectSURF is hard to judge. When the object is found, the pairs that agree with the green outline and the pairs the fit discarded as outliers are drawn alike, in random colours. A viewer cannot tell whether the outline rests on many matches or just a few.

When an outline is drawn, show the pairs supporting it in yellow and the discarded pairs in red, with yellow over red where they cross. When no position is found, the picture should stay as it is today. Found positions and the existing helper functions must behave as before.

TrackObjectSURF draws its picture in two separate steps. It first hands the whole list of good matches to cv::drawMatches with cv::Scalar::all(-1) as the match colour, which makes OpenCV pick a random colour for each pair. Only then does it call mapTemplateCorners and, on success, draw the outline. By the time a position is known, the pairs are already painted, and nothing in the picture relates them to that position.

The information a viewer needs does exist for a moment. mapTemplateCorners calls cv::findHomography with cv::RANSAC, and RANSAC decides for each pair whether it lies within the reprojection threshold. The function has an optional output mask for exactly this verdict, but the present call does not ask for it. The caller learns the four corners and a bool, and the classification of the pairs is lost.

This matters because the good matches are selected by descriptor distance, which says nothing about geometry. A pair can have a small distance and still join two unrelated spots that happen to look alike. The comment beside the RANSAC call already says that some wrong matches are tolerated. A picture meant for judging the match should show which ones they were.

The obvious route is to give mapTemplateCorners another output parameter. I decide against it, because the function is declared in a header that stays as it is, and the existing signature has to keep compiling for its callers. A second call to findHomography inside TrackObjectSURF would also work, but it would duplicate the collecting of point pairs and their index checks, and the two fits could drift apart if one of them changed.

Instead, the body of mapTemplateCorners becomes a file-local function, fitTemplate, which also returns the supporting and rejected matches. mapTemplateCorners stays as a thin function with its old signature. It passes its arguments through, discards the two lists and returns the same bool. TrackObjectSURF calls fitTemplate directly. I put fitTemplate in an unnamed namespace inside videofeatures, so it adds nothing for other files to link against, while the qualified name still works further down in this source.

The mask goes into a std::vector<uchar> named kept, which OpenCV fills with one entry per input pair. The pairs are pushed to from and to in the order of good, and an index outside its list fails the whole mapping instead of skipping that pair. Therefore kept[i] always belongs to good[i], and a plain loop can split the matches. If pairs were ever skipped, this index relation would break, so the loop carries a comment about the order.

Failure has to remain clean. fitTemplate writes corners, supporting and rejected only once a homography has been found and the corners have been transformed, so a false result leaves all three outputs as they were. On success both lists are cleared before they are filled, so a caller that reuses its vectors does not collect matches from an earlier frame. The promise that corners is untouched on false therefore still holds for mapTemplateCorners too.

In TrackObjectSURF the order has to turn round, with the fit before the drawing, because the colours now depend on it. If there is no position, no pair can be called right or wrong. Painting them all red would claim a verdict that was never reached, so that case keeps the single drawMatches call over good with random colours, and no outline is drawn.

If there is a position, the picture takes two drawMatches calls. The first draws the rejected pairs in red and also lays out the template and the frame side by side. It must run even when rejected is empty, since it creates the picture. The second adds DRAW_OVER_OUTIMG to the flags, so it draws the supporting pairs into the existing picture instead of starting a fresh one. Both calls keep NOT_DRAW_SINGLE_POINTS, so keypoints without a match stay out of the picture as they do now.

The colours need care with channel order. The working matrices here are red, green, blue, not OpenCV's usual blue, green, red, and the finished picture is probably read the same way when it becomes a QImage. So cv::Scalar(255, 0, 0) is red and cv::Scalar(255, 255, 0) is yellow. Under the usual OpenCV order they would be blue and cyan, which is an easy mistake for the next reader to make, so the two constants have names and a comment on the order. Yellow also stays distinct from the green outline, which is drawn last and much thicker.

Take a template 120 pixels wide that lies in the frame shifted by (30, 5). A match from template point (10, 20) to frame point (40, 25) fits that shift exactly. Another match, from (10, 20) to (90, 70), misses the mapped point by 50 pixels across and 45 down, about 67 pixels in all, far beyond the threshold of 3 that TrackObjectSURF passes. Today both lines come out in random colours. If RANSAC settles on that shift from the other matches, the first line becomes yellow and the second red.

The smallest case is a list of exactly four good matches. A homography is determined by four pairs, so OpenCV fits it directly and marks all of them as kept. The picture then shows four yellow lines and no red ones. That is accurate but weak evidence, and a viewer can now see it at a glance: an outline carried by four yellow lines among many red ones deserves little trust. With three matches the function still returns false before any fitting, and the random colours remain.

The planar tracker should notice nothing. It reaches the fit through mapTemplateCorners with a threshold of 20, and that call goes through the same index checks, the same findHomography method and threshold, and the same corner transform. Asking for the mask adds an output and no new input to the fit. The extra cost is two short vectors of matches per call, which is negligible beside feature detection and matching.

A test should go through the returned image, because fitTemplate is local to this source. With a textured template placed in a larger frame, the picture should contain yellow pixels and the green outline, and its width should be the sum of the two image widths. A frame without usable features should still give the two images side by side with no outline. For mapTemplateCorners, it is worth pinning that a pure shift with one stray pair yields the shifted corners, and that three matches return false with corners untouched.

@@ -32,6 +32,11 @@
         cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
     return grey;
 }
+
+// The pair colours of the match picture, as red, green, blue: the order Mat2QImage reads, not
+// OpenCV's usual one.
+const cv::Scalar supportingColour(255, 255, 0); // yellow
+const cv::Scalar rejectedColour(255, 0, 0); // red
 
 } // namespace
 
@@ -92,12 +97,17 @@
     return good;
 }
 
+namespace
+{
+
 // Fits a homography to the matched pairs and sends the template's corners through it into frame
 // coordinates. The matches must have been made with the template as query and the frame as train.
-// On false, corners is left as it was.
-bool mapTemplateCorners(const std::vector<cv::KeyPoint> &templatePoints,
+// They come back sorted into those the fit rests on and those it discarded as outliers, each list
+// in the order of good. On false, corners and both lists are left as they were.
+bool fitTemplate(const std::vector<cv::KeyPoint> &templatePoints,
     const std::vector<cv::KeyPoint> &framePoints, const std::vector<cv::DMatch> &good, QSize templateSize,
-    double reprojectionThreshold, std::array<cv::Point2f, 4> &corners)
+    double reprojectionThreshold, std::array<cv::Point2f, 4> &corners, std::vector<cv::DMatch> &supporting,
+    std::vector<cv::DMatch> &rejected)
 {
     // A homography needs four pairs; one drawn from fewer would show an invented position.
     if (good.size() < 4)
@@ -113,10 +123,12 @@
         to.push_back(framePoints[size_t(match.trainIdx)].pt);
     }
     cv::Mat homography;
+    // One entry per pair: zero for an outlier.
+    std::vector<uchar> kept;
     try {
         // RANSAC counts a pair as an outlier when its mapped point lands farther than the
         // threshold, in pixels, from its match, so some wrong matches are tolerated.
-        homography = cv::findHomography(from, to, cv::RANSAC, reprojectionThreshold);
+        homography = cv::findHomography(from, to, cv::RANSAC, reprojectionThreshold, kept);
     } catch (const cv::Exception &) {
         return false;
     }
@@ -130,7 +142,30 @@
     std::vector<cv::Point2f> mapped;
     cv::perspectiveTransform(source, mapped, homography);
     std::copy(mapped.begin(), mapped.end(), corners.begin());
+    supporting.clear();
+    rejected.clear();
+    // No pair was skipped on the way into the fit, so kept runs parallel to good.
+    for (size_t i = 0; i < good.size(); ++i) {
+        if (kept[i])
+            supporting.push_back(good[i]);
+        else
+            rejected.push_back(good[i]);
+    }
     return true;
+}
+
+} // namespace
+
+// The corners of fitTemplate alone, for callers that have no use for the sorted matches. On
+// false, corners is left as it was.
+bool mapTemplateCorners(const std::vector<cv::KeyPoint> &templatePoints,
+    const std::vector<cv::KeyPoint> &framePoints, const std::vector<cv::DMatch> &good, QSize templateSize,
+    double reprojectionThreshold, std::array<cv::Point2f, 4> &corners)
+{
+    std::vector<cv::DMatch> supporting;
+    std::vector<cv::DMatch> rejected;
+    return fitTemplate(templatePoints, framePoints, good, templateSize, reprojectionThreshold, corners,
+        supporting, rejected);
 }
 
 // Writes the object's outline to quad and the top left of its bounding box to point. Both keep
@@ -160,8 +195,9 @@
 } // namespace videofeatures
 
 // Returns a picture of the template beside the frame with their matches and, if found, the
-// object's outline. Detection and description both use SIFT, and the window's tracked position is
-// not changed.
+// object's outline. With an outline, the pairs it rests on are yellow and the pairs the fit
+// discarded are red; without one, the pairs have random colours. Detection and description both
+// use SIFT, and the window's tracked position is not changed.
 QImage CVideoAnlysisWindow::TrackObjectSURF(QImage &frame, QImage &objectTemplate)
 {
     const cv::Mat image = greyOf(colourMatrix(frame));
@@ -193,13 +229,28 @@
     // of them.
     const std::vector<cv::DMatch> good = videofeatures::goodMatches(matches, templateDescriptors.rows, 100);
 
+    // The colours of the pairs depend on the fit, so it comes before any drawing.
+    std::array<cv::Point2f, 4> corners;
+    std::vector<cv::DMatch> supporting;
+    std::vector<cv::DMatch> rejected;
+    const bool found = videofeatures::fitTemplate(templatePoints, framePoints, good,
+        QSize(templ.cols, templ.rows), 3, corners, supporting, rejected);
+
     cv::Mat picture;
-    cv::drawMatches(templ, templatePoints, image, framePoints, good, picture, cv::Scalar::all(-1),
-        cv::Scalar::all(-1), std::vector<char>(), cv::DrawMatchesFlags::NOT_DRAW_SINGLE_POINTS);
-
-    std::array<cv::Point2f, 4> corners;
-    if (videofeatures::mapTemplateCorners(
-            templatePoints, framePoints, good, QSize(templ.cols, templ.rows), 3, corners)) {
+    const auto drawPairs = [&](const std::vector<cv::DMatch> &pairs, const cv::Scalar &colour,
+                               cv::DrawMatchesFlags flags) {
+        cv::drawMatches(templ, templatePoints, image, framePoints, pairs, picture, colour,
+            cv::Scalar::all(-1), std::vector<char>(), flags);
+    };
+    const cv::DrawMatchesFlags matchedOnly = cv::DrawMatchesFlags::NOT_DRAW_SINGLE_POINTS;
+    if (!found) {
+        // Without a position no pair can be judged; -1 gives each a random colour.
+        drawPairs(good, cv::Scalar::all(-1), matchedOnly);
+    } else {
+        // The first call also lays out the two images, so it is needed even when nothing was
+        // rejected. The second draws into that picture, its lines over the rejected ones.
+        drawPairs(rejected, rejectedColour, matchedOnly);
+        drawPairs(supporting, supportingColour, matchedOnly | cv::DrawMatchesFlags::DRAW_OVER_OUTIMG);
         // drawMatches puts the template on the left, so frame coordinates move right by its width:
         // with a template 120 wide, x 35 is drawn at 155.
         const cv::Point2f shift(float(templ.cols), 0);
